The label tests promise that nothing drawn later crosses a plot label, yet they accept a label with another label's text, a filled rectangle or an outline painted over it. Two labels printed on top of each other therefore pass as readable. The tests should fail in those cases for the waveform, spectrum and spectrogram plots. They should also pin down which of two colliding labels stays, in what order labels are painted, and that labels without a plot are not moved. The comment on the plate padding is wrong for the vertical axis and needs correcting.

The header comment of this test says that nothing drawn later crosses a label, but the check behind it is narrower. `touches` knows lines, polylines and images, and returns false for every other call. Its own comment admits this: text and filled rectangles never touch, so later plates and labels are allowed over a label. `expect_readable` asks only `touches`, so it inherits that gap.

The consequence is concrete. If a view painted two labels at nearly the same spot, each would have its plate, each plate would lie inside the frame, and no line would cross either box. The test would pass although a person would see two strings printed through each other. That is the failure that `PlotLabels` exists to prevent, because it leaves out the less important of two labels that run into each other.

There is a reason for the leniency that I have to respect. `PlotLabels` paints the plates of all kept labels first and then their texts. Between a label's plate and its text there can be a neighbour's plate, and that plate may reach into the label's box without harm, since the text is painted over it. If I simply taught `touches` about filled rectangles, the loop that starts right after the plate would reject this legitimate order.

So I keep two questions apart. Strokes and images must stay out of the box from the plate onwards, as today. Fills and texts matter only once the label's own text is on the canvas, so they get a separate predicate, `covers`, and a second loop that starts at `i + 1`. For any two overlapping labels, one text comes first, and the loop for that one sees the other. Each pair is therefore examined without a second data structure.

Outlines belong with the strokes. The painter draws an outline's stroke inside the rectangle's edge, so it reaches a box that overlaps the rectangle but does not fit in the hollow left after shrinking the rectangle by the stroke width. The plot's own frame stays acceptable even if a view paints it last: a one-point outline leaves exactly the area that `frame_inside` describes, and the plate, and with it the box, already has to lie there.

The area test in the image branch is what fills and texts need too, so I move it into `overlaps`. Its inequalities stay strict, and an image that shares only an edge with a label is still fine. The same holds for fills and neighbouring labels. I want no tolerance here, because labels that merely abut are still legible.

An example shows the difference. Take a label box from (20, 20) to (56, 30) and a later text "near" at (50, 25) with size 10. The text model gives it a box from (50, 25) to (74, 35), which overlaps the label in a 6 by 5 point corner. Under the present lines `touches` falls through to its final `return false`, and nothing is reported. With `covers`, 50 is less than 56 and 25 is less than 30, the other two comparisons hold as well, and the check fails as it should.

For the outline, take the same box and a rectangle from (20, 10) to (100, 60) with a stroke of 1. The hollow starts at x 21, the box starts at x 20, so the stroke lies on the first glyph column. At present that is ignored, and the new branch returns true. A rectangle from (10, 10) to (100, 60) has its hollow from (11, 11) to (99, 59), which contains the box, so it returns false. I put these cases into a test of the predicates themselves, because views that behave well never exercise the failing side.

The views alone say little about which label survives a collision. `PlotLabels` promises that a higher priority wins, that among equals the one added first wins, and that kept labels are painted in the order they were added. I test the first promise for every pair of the five priorities and in both orders of adding, since an implementation that just keeps the first label would pass half of the combinations. Counting the calls also shows that the dropped label leaves no plate behind.

Moving labels into the plot can create a collision that the requested positions do not have. In the plot from (10, 10) to (110, 60), a label asked for at y 70 and another at y 55 are clear of each other, but both are moved to 60 − 1 − 1 − 10 = 48. The layout works with the place where a label goes, so only the first should remain. This case deserves its own test, because a check on the requested positions would miss it.

A `PlotLabels` without a plot has no frame to fit into, so a label at (-40, -25) should stay there. I also compare its painted plate with `PlotLabels::plate`, the static function that gives the plate behind a label. For three characters at size 10 the plate runs from (-42, -26) to (-20, -14), and all of these values are exact in float, so comparing with `inside` in both directions is safe.

The comment in the test for moved labels claims a padding of 2 on each axis. That is wrong: `kPlatePadX` is 2 but `kPlatePadY` is 1, and the expected y of 12 is 10 + 1 + 1. I correct the comment and leave the expected positions alone. The same test can also run `expect_readable`, because its three labels have plates, fit the frame and do not meet.

That test collects the recorded texts with a loop that `texts` nearly repeats. The new cases need both the positions and the strings, so I add `text_calls` and build `texts` on it. The order in which the painter recorded the calls is preserved, which the order test relies on.

The main risk is that a stricter check rejects a view that is right. The views probably collect all their labels in one `PlotLabels` and paint it last, in which case no fill follows a text and no two boxes overlap. I leave one case out on purpose: whether a label that was itself dropped still pushes out a third one. The description of the class can be read either way, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Plot labels a person can read: each sits on a dark plate that nothing drawn later crosses,
-// inside its plot, with the waveform's and spectrum's end labels present.
+// Plot labels a person can read: each sits on a dark plate that nothing drawn later crosses, is
+// covered by no later fill or label, and lies inside its plot, with the waveform's and spectrum's
+// end labels present. Of two labels that collide, the more important one stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// Whether the two share an area. The inequalities are strict, so rectangles that only share an
+// edge do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The test is strict and the box grows by reach on every side, so a stroke of width 4 counts from
@@ -61,9 +68,10 @@
   return false;
 }
 
-// Lines and polylines are sampled, and images must overlap the box with area. Any other call, such
-// as text or a filled rectangle, never touches, so later plates and labels are allowed over a
-// label.
+// Lines and polylines are sampled, images must overlap the box with area, and an outline touches
+// when its stroke does. Text and filled rectangles never touch: a neighbour's plate may come
+// between a label's plate and its text, so those are left to covers, which is asked only about
+// calls after the text.
 bool touches(const paint::Call& call, const Rect& box) {
   if (const auto* l = std::get_if<paint::Line>(&call)) {
     return segment_touches(l->from, l->to, l->width, box);
@@ -75,18 +83,29 @@
     }
     return false;
   }
-  if (const auto* image = std::get_if<paint::Image>(&call)) {
-    const Rect& r = image->rect;
-    // The inequalities are strict, so an image sharing only an edge with the label does not cross
-    // it.
-    return r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom;
-  }
+  if (const auto* outline = std::get_if<paint::RectOutline>(&call)) {
+    // The stroke lies inside the rectangle's edge; a box within what it leaves free is untouched.
+    const Rect& r = outline->rect;
+    const Rect hollow{r.left + outline->width, r.top + outline->width, r.right - outline->width,
+                      r.bottom - outline->width};
+    return overlaps(r, box) && !inside(box, hollow);
+  }
+  if (const auto* image = std::get_if<paint::Image>(&call)) return overlaps(image->rect, box);
   return false;
 }
 
+// Whether a call made after a label's text hides or overprints it: a fill or another text that
+// shares an area with its box.
+bool covers(const paint::Call& call, const Rect& box) {
+  if (const auto* r = std::get_if<paint::RectFilled>(&call)) return overlaps(r->rect, box);
+  if (const auto* t = std::get_if<paint::Text>(&call)) return overlaps(text_box(*t), box);
+  return false;
+}
+
 // For every label: a plate of the plate colour reaching kPlatePadX / kPlatePadY beyond its box
-// is painted before it, no line, curve or image painted after that plate reaches its box, and
-// the plate lies inside the plot's one-point frame.
+// is painted before it, no line, curve, outline or image painted after that plate reaches its
+// box, no fill or other label painted after its text covers it, and the plate lies inside the
+// plot's one-point frame.
 void expect_readable(const RecordingPainter& painter, const Rect& plot) {
   // The plot shrunk by its one-point frame on each side; a plate must fit here, not merely in the
   // plot.
@@ -118,16 +137,28 @@
       EXPECT_FALSE(touches(painter.calls[j], box))
           << painter.calls[j] << " crosses the label " << text->text;
     }
+    // Of two overlapping labels the one painted first reports the other, so each pair is seen.
+    for (std::size_t j = i + 1; j < painter.calls.size(); ++j) {
+      EXPECT_FALSE(covers(painter.calls[j], box))
+          << painter.calls[j] << " covers the label " << text->text;
+    }
   }
   // A view that paints no text at all fails here rather than passing vacuously.
   EXPECT_GT(labels, 0);
 }
 
+// The painted texts in painting order.
+std::vector<paint::Text> text_calls(const RecordingPainter& painter) {
+  std::vector<paint::Text> out;
+  for (const auto& call : painter.calls) {
+    if (const auto* t = std::get_if<paint::Text>(&call)) out.push_back(*t);
+  }
+  return out;
+}
+
 std::vector<std::string> texts(const RecordingPainter& painter) {
   std::vector<std::string> out;
-  for (const auto& call : painter.calls) {
-    if (const auto* t = std::get_if<paint::Text>(&call)) out.push_back(t->text);
-  }
+  for (const auto& t : text_calls(painter)) out.push_back(t.text);
   return out;
 }
 
@@ -227,8 +258,8 @@
 }
 
 TEST(LabelPlates, ALabelIsMovedOnlyAsFarAsItsPlateNeedsToFit) {
-  // The expected positions below imply a padding of 2 on each axis, with the 1-point frame: "up"
-  // at x 12 moves to 10 + 1 + 2 = 13.
+  // The frame takes 1 point, and the plate reaches 2 points sideways but only 1 up and down: "up"
+  // moves from x 12 to 10 + 1 + 2 = 13 and from y 1 to 10 + 1 + 1 = 12.
   const Rect plot{10.0f, 10.0f, 110.0f, 60.0f};
   PlotLabels labels(plot);
   labels.add({50.0f, 30.0f}, 10.0f, kLabelColour, "mid", LabelPriority::Level);      // stays
@@ -236,10 +267,8 @@
   labels.add({100.0f, 55.0f}, 10.0f, kLabelColour, "corner", LabelPriority::Level);  // right, below
   RecordingPainter painter;
   labels.paint(painter);
-  std::vector<paint::Text> shown;
-  for (const auto& call : painter.calls) {
-    if (const auto* t = std::get_if<paint::Text>(&call)) shown.push_back(*t);
-  }
+  expect_readable(painter, plot);
+  const auto shown = text_calls(painter);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_FLOAT_EQ(shown[0].pos.x, 50.0f);
   EXPECT_FLOAT_EQ(shown[0].pos.y, 30.0f);
@@ -256,5 +285,85 @@
   }
 }
 
+TEST(LabelPlates, AFillALabelOrAnOutlineOverALabelIsNoticed) {
+  // The checks themselves: views that behave never show that they can fail.
+  const Rect box{20.0f, 20.0f, 56.0f, 30.0f};
+  EXPECT_TRUE(covers(paint::RectFilled{{30.0f, 22.0f, 40.0f, 26.0f}, kLabelPlate}, box));
+  EXPECT_TRUE(covers(paint::Text{{50.0f, 25.0f}, 10.0f, kLabelColour, "near"}, box));
+  // Sharing only the right edge, and only the bottom edge.
+  EXPECT_FALSE(covers(paint::RectFilled{{56.0f, 20.0f, 80.0f, 30.0f}, kLabelPlate}, box));
+  EXPECT_FALSE(covers(paint::Text{{20.0f, 30.0f}, 10.0f, kLabelColour, "below"}, box));
+  // A frame around the box leaves it alone; one whose left stroke runs over it does not.
+  EXPECT_FALSE(touches(paint::RectOutline{{10.0f, 10.0f, 100.0f, 60.0f}, 1.0f, kLabelColour}, box));
+  EXPECT_TRUE(touches(paint::RectOutline{{20.0f, 10.0f, 100.0f, 60.0f}, 1.0f, kLabelColour}, box));
+}
+
+TEST(LabelPlates, OfTwoCollidingLabelsTheMoreImportantStays) {
+  constexpr LabelPriority kRising[] = {LabelPriority::Minor, LabelPriority::HalfDecade,
+                                       LabelPriority::AxisEnd, LabelPriority::Level,
+                                       LabelPriority::Decade};
+  for (const LabelPriority low : kRising) {
+    for (const LabelPriority high : kRising) {
+      if (high <= low) continue;
+      // Whichever is added first, the priority decides.
+      for (const bool low_first : {false, true}) {
+        PlotLabels labels;
+        if (low_first) labels.add({50.0f, 30.0f}, 10.0f, kLabelColour, "low", low);
+        labels.add({55.0f, 33.0f}, 10.0f, kLabelColour, "high", high);
+        if (!low_first) labels.add({50.0f, 30.0f}, 10.0f, kLabelColour, "low", low);
+        RecordingPainter painter;
+        labels.paint(painter);
+        EXPECT_EQ(texts(painter), std::vector<std::string>{"high"})
+            << static_cast<int>(low) << " against " << static_cast<int>(high);
+        // One plate and one text: the label left out leaves no plate behind.
+        EXPECT_EQ(painter.calls.size(), 2u);
+      }
+    }
+  }
+}
+
+TEST(LabelPlates, AmongEqualsTheFirstStaysAndKeptLabelsKeepTheirOrder) {
+  PlotLabels labels;
+  labels.add({50.0f, 30.0f}, 10.0f, kLabelColour, "one", LabelPriority::Level);
+  labels.add({55.0f, 33.0f}, 10.0f, kLabelColour, "two", LabelPriority::Level);  // runs into "one"
+  labels.add({200.0f, 30.0f}, 10.0f, kLabelColour, "minor", LabelPriority::Minor);
+  labels.add({300.0f, 30.0f}, 10.0f, kLabelColour, "decade", LabelPriority::Decade);
+  RecordingPainter painter;
+  labels.paint(painter);
+  const std::vector<std::string> want{"one", "minor", "decade"};
+  EXPECT_EQ(texts(painter), want);
+}
+
+TEST(LabelPlates, LabelsThatCollideOnlyOnceMovedIntoThePlotAreThinnedToo) {
+  const Rect plot{10.0f, 10.0f, 110.0f, 60.0f};
+  PlotLabels labels(plot);
+  // Clear of each other where they are asked for, but both are moved up to y 48.
+  labels.add({50.0f, 70.0f}, 10.0f, kLabelColour, "first", LabelPriority::Level);
+  labels.add({50.0f, 55.0f}, 10.0f, kLabelColour, "second", LabelPriority::Level);
+  RecordingPainter painter;
+  labels.paint(painter);
+  expect_readable(painter, plot);
+  const auto shown = text_calls(painter);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "first");
+  EXPECT_FLOAT_EQ(shown[0].pos.y, 60.0f - 1.0f - kPlatePadY - 10.0f);
+}
+
+TEST(LabelPlates, WithoutAPlotALabelStaysWhereItIsPut) {
+  PlotLabels labels;
+  labels.add({-40.0f, -25.0f}, 10.0f, kLabelColour, "off", LabelPriority::Level);
+  RecordingPainter painter;
+  labels.paint(painter);
+  const auto shown = text_calls(painter);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FLOAT_EQ(shown[0].pos.x, -40.0f);
+  EXPECT_FLOAT_EQ(shown[0].pos.y, -25.0f);
+  const auto* plate = std::get_if<paint::RectFilled>(&painter.calls.front());
+  ASSERT_NE(plate, nullptr);
+  // Three characters at size 10 are 18 wide.
+  const Rect want = PlotLabels::plate({-40.0f, -25.0f}, 10.0f, 18.0f);
+  EXPECT_TRUE(inside(plate->rect, want) && inside(want, plate->rect)) << plate->rect;
+}
+
 }  // namespace
 }  // namespace velarion::ui
